The paint walk tests often check only a fragment of what a walk paints: the first slot, an upper bound on slot numbers, or two kinds. A walk that dropped or misplaced nodes could still pass. The tests should check complete paint order, kinds and positions.

They should also cover:
- a repeated frame and a frame without a cull rectangle
- children painted at a given origin
- a last row that must hide nothing
- cached bounds of overflowing descendants
- unbounded nodes outside the damage
- sticky nodes short of their limit or without one

Walk behaviour stays as it is.

The stand-in node paint is the witness for these tests, and it keeps too little. For each painted node, `painted` holds a pair of slot and kind. The rectangle that `nodePaintRect` returns is drawn on the canvas and then forgotten, so a test that wants to know where a node landed has to go through the text of the op log. That is fine for one golden frame, but clumsy for a question about three nodes.

The weaker problem is in the assertions. The opaque-row test looks at `services.painted.front()` and expects 17. If the walk painted slot 17 and then lost its cells, that check would still hold. The same test then expects the front slot to be 1 when flag 0x2 turns the search off, which says nothing about the nodes after the first row begins. In both cases the `leafCount` check next to it counts hidden rows, not painted ones.

The cull test has a similar hole. Its loop demands that each painted slot is below 13, and an empty list satisfies that without running a single check. The census value of 10 in the next lines gives indirect protection, but its comment already tells me what the direct answer should be: the root plus nine painted nodes. With a bottom edge at 85, rows 0 and 1 are painted in full, and row 2 starts at 80 while its cells start at 85. The painted slots are therefore 1, 2, 4, 3, 5, 6, 8, 7, 9, and comparing with that list replaces the loop without loosening anything, since the largest slot in it is 9.

I want one description of the full paint order instead of writing twenty numbers in several tests. The fixture builds each row as a parent, two cells, and a node under the first cell, so a row starting at slot r is painted as r, r + 1, r + 3, r + 2. `everySlot` produces that for the rows starting at 1, 5, 9, 13 and 17. The class comment speaks of twenty nodes including the root and three children per row, but the loop adds two cells and one grandchild per row, which makes twenty nodes below the root. I correct that comment because the new helper relies on the exact shape.

For the record itself I prefer a small nested struct, `Painted`, to a longer tuple. It gives the fields names, and it lets `paintNode` store the rectangle before it recurses into the children. The order matters: `painted.back()` is the current node only until `walk->root` runs, so the assignment has to sit inside the block that computes the rectangle. A node whose paint rectangle is empty keeps a default, empty `gfx::Rect`. The struct is nested in `StandInServices`, so its name cannot collide with anything in the scene namespace.

With kinds in a named field, the script-answer test can check the whole list. At present it looks at positions 7 and 11 only, expecting 6 for slot 14 and 3 for slot 18. Fixture nodes start with kind 3, so the rule for the whole frame is short: slot 14 is painted as 6 and every other painted slot as 3. A kind that leaked from one answer to the next node would now be noticed.

The stack guard test expects 17 reports and slot 3 as the first. The stand-in stack returns the floor from its fourth call on, and slot 3 is the fourth in paint order, so the reports should be exactly the paint order from its fourth element. A report count of 17 also means that the walk goes on below the reported nodes, because the deeper ones are reached only through node paint. I therefore also expect all twenty slots to be painted, since the import in these tests returns normally.

A plain frame deserves its own case. The first run should return 20, paint the full order with kind 3, and ask the script nothing. The census should read 21, because the culled frame counts the root and every painted node, childless ones included. A second run over the unchanged scene should paint the same nodes and rebuild no child order, so the census reads 0. The frame without a cull rectangle leaves 50 for both left and right in `cull`, a rectangle that would cull the bounded nodes if it were read. With `hasCull` at 0, all twenty nodes should appear and the script visit should receive 0 for its cull argument.

The origin case calls `walk.root` for slot 5 with origin (10, 40). Slot 6 has local position (0, 5), so it lands at (10, 45). Slot 8 sits at (2, 2) inside it and lands at (12, 47), and slot 7 lands at (60, 45). These are whole numbers at scale 1, so device pixel snapping does not get in the way.

For occlusion, the interesting mistakes are the ones that hide too much. I keep slot 17 filled and try three situations: it is opaque but lies in its own place, it covers everything with a fill alpha of 0.5, and it covers everything at node opacity 0.5. In none of them may an earlier row disappear, so the full order and a `leafCount` of 0 are expected each time. The case where it does hide the rows stays in the existing test, now with the exact list 17, 18, 20, 19. I do not add a partly covering opaque row, because whether the search handles that row by row still has to be checked.

The bounds cache also needs a case in which a row's own rectangle is not enough. Giving slot 16 a height of 40 makes it run from 127 to 167, past the bottom of row 3 at 150. In local units the bounds then end at 47 for slot 13 and at 42 for slot 14, while slot 15 keeps 20. Damage from 152 to 156 misses row 3's own rectangle but touches the overflow. The second walk should therefore paint exactly 13, 14 and 16, and a cache that stored only the node's own rectangle would skip the row and leave stale pixels.

The counterpart is a node without bounds. `WalkBoundsCache` is documented to skip a bounded node that misses the device clip, so an unbounded one must be painted whatever the damage is. With `bounded` set to false, a second frame with damage from 0 to 10 should still paint all twenty nodes. The existing damage test only swaps its row filter for the shared `paintedRows` helper and keeps its expectation of rows 1 and 9. I do not add a third frame there, because whether a script leaf is asked again in every frame is something I would have to check first.

The sticky test has a subtle blind spot. At scroll 50 the node at 20 has to move by 30, and the next sticky sibling allows exactly 30, so following the scroll and stopping at the sibling give the same 50. At scroll 90 the sibling limits it to 50 again. Neither value shows free movement. At scroll 40 the expected position is 40, which lies below the limit of 50. Slot 3 has no sticky sibling after it, so at scroll 90 it should move from 60 to 90.

All of this stays inside the test file and uses only what the fixture, the recording imports and the walk's headers already offer. The expected values come from the fixture's geometry, from the existing expectations and from what those headers document. If one of the new cases fails, the slot list or rectangle in the message should point at the node concerned, which the present first-slot checks cannot do.

@@ -20,7 +20,13 @@
  public:
   std::map<std::int32_t, gfx::Canvas*> canvases;
   PaintWalk* walk = nullptr;
-  std::vector<std::pair<std::int32_t, std::int32_t>> painted;  // slot, kind
+  // One painted node; the rectangle stays empty when the node has none.
+  struct Painted {
+    std::int32_t slot;
+    std::int32_t kind;
+    gfx::Rect rect;
+  };
+  std::vector<Painted> painted;
   std::vector<std::int32_t> culledHosts;
   std::function<std::uintptr_t()> stack = [] { return std::uintptr_t{4000000}; };
   bool bounded = true;
@@ -29,11 +35,12 @@
   bool nodeBounded(const WalkState&, std::int32_t) override { return bounded; }
   void paintNode(WalkState& state, std::int32_t slot, const CullRect* cull, std::int32_t kind, double ox, double oy,
                  double cox, double coy, double stamp) override {
-    painted.emplace_back(slot, kind);
+    painted.push_back({slot, kind, {}});
     double rect[4];
     if (walk->nodePaintRect(state, slot, rect, ox, oy)) {
       const gfx::Rect r = gfx::Rect::makeXYWH(static_cast<float>(rect[0]), static_cast<float>(rect[1]),
                                               static_cast<float>(rect[2]), static_cast<float>(rect[3]));
+      painted.back().rect = r;  // before the children are appended
       gfx::Paint paint;
       paint.setColor({0, 0, static_cast<float>(kind) / 10, 1});
       state.canvas->drawRect(r, paint);
@@ -68,8 +75,15 @@
   }
   std::vector<std::int32_t> paintedSlots() const {
     std::vector<std::int32_t> slots;
-    for (const auto& [slot, kind] : services.painted) slots.push_back(slot);
+    for (const auto& node : services.painted) slots.push_back(node.slot);
     return slots;
+  }
+  // Where the node was painted; empty when it was not.
+  gfx::Rect paintedRect(std::int32_t slot) const {
+    for (const auto& node : services.painted) {
+      if (node.slot == slot) return node.rect;
+    }
+    return {};
   }
   WalkState rootState() {
     WalkState state;
@@ -94,7 +108,8 @@
   gfx::OpLogCanvas canvas{200, 200};
 };
 
-// Twenty nodes: a root, five rows of three children each with a cell under the first.
+// A root and twenty nodes below it: five rows of two cells each, with a node under each first
+// cell.
 class TwentyNodes : public PaintWalkTest {
  protected:
   TwentyNodes() {
@@ -105,6 +120,20 @@
       for (int column = 0; column < 2; ++column) fixture.add(slot++, parent, column * 50, 5, 40, 20);
       fixture.add(slot++, parent + 1, 2, 2, 10, 10);
     }
+  }
+  // Every node below the root, in paint order.
+  static std::vector<std::int32_t> everySlot() {
+    std::vector<std::int32_t> slots;
+    for (std::int32_t row = 1; row <= 17; row += 4) slots.insert(slots.end(), {row, row + 1, row + 3, row + 2});
+    return slots;
+  }
+  // The painted slots that are rows.
+  std::vector<std::int32_t> paintedRows() const {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t slot : paintedSlots()) {
+      if (scene.node(slot).parent == 0) rows.push_back(slot);
+    }
+    return rows;
   }
 };
 
@@ -132,8 +161,8 @@
   const std::vector<std::int32_t> expected{1, 3, 5, 7, 9, 11, 13, 14, 16, 15, 17, 18, 20, 19};
   EXPECT_EQ(paintedSlots(), expected);
   EXPECT_EQ(count, 15);
-  EXPECT_EQ(services.painted[7].second, 6);   // slot 14 as kind 6
-  EXPECT_EQ(services.painted[11].second, 3);  // slot 18 as kind 3
+  // Slot 14 as kind 6, slot 18 as kind 3; the nodes the script does not handle keep kind 3.
+  for (const auto& node : services.painted) EXPECT_EQ(node.kind, node.slot == 14 ? 6 : 3) << node.slot;
   // Visits stamp the node and its ancestors.
   EXPECT_GT(stamps.stampsOf(2).own, 0);
   EXPECT_EQ(stamps.stampsOf(0).subtree, stamps.stampsOf(18).subtree);
@@ -144,7 +173,7 @@
   p.cull = {0, 0, 200, 85};  // rows 0 and 1 and part of row 2
   p.flags = 0x10000;
   walk.run(p);
-  for (std::int32_t slot : paintedSlots()) EXPECT_LT(slot, 13) << slot;
+  EXPECT_EQ(paintedSlots(), (std::vector<std::int32_t>{1, 2, 4, 3, 5, 6, 8, 7, 9}));
   // The root and the nine painted nodes of rows 0 and 1 (row 2's cells start at the bottom edge).
   EXPECT_EQ(globals.census[0], 10.0);
   p.cull = {50, 0, 50, 200};  // left equals right: every bounded node is culled
@@ -156,6 +185,36 @@
   fixture.node(1).flags |= 0x400000;  // rebuild one, without asking for the census
   walk.run(p);
   for (double slot : globals.census) EXPECT_EQ(slot, 0);
+}
+
+TEST_F(TwentyNodes, UnchangedSceneIsPaintedAgainWithoutRebuildingChildOrders) {
+  PaintWalkParameters p = frame();
+  p.flags = 0x10000;
+  EXPECT_EQ(walk.run(p), 20);
+  EXPECT_EQ(paintedSlots(), everySlot());
+  for (const auto& node : services.painted) EXPECT_EQ(node.kind, 3) << node.slot;
+  EXPECT_EQ(paintedRect(20), gfx::Rect::makeXYWH(2, 167, 10, 10));
+  EXPECT_EQ(imports.calls.count("walk_visit"), 0u);
+  EXPECT_EQ(globals.census[0], 21.0);  // the root and the twenty nodes, childless ones too
+  services.painted.clear();
+  EXPECT_EQ(walk.run(p), 20);
+  EXPECT_EQ(paintedSlots(), everySlot());
+  EXPECT_EQ(globals.census[0], 0.0);
+}
+
+TEST_F(TwentyNodes, CullRectangleIsIgnoredUnlessGiven) {
+  fixture.node(2).kind = 1;
+  std::vector<std::int32_t> cullArguments;
+  imports.onWalkVisit = [&](std::int32_t, double, double, std::int32_t, std::int32_t hasCull, std::int32_t) {
+    cullArguments.push_back(hasCull);
+    return 3;
+  };
+  PaintWalkParameters p = frame();
+  p.hasCull = 0;
+  p.cull = {50, 0, 50, 200};  // would cull every bounded node
+  EXPECT_EQ(walk.run(p), 20);
+  EXPECT_EQ(paintedSlots(), everySlot());
+  EXPECT_EQ(cullArguments, (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(TwentyNodes, OpaqueLastRowHidesEarlierSiblings) {
@@ -165,7 +224,7 @@
   scene.paintOf(17)[3] = 1;
   WalkState state = rootState();
   walk.root(state, 0, nullptr, 0, 0, 0, 0, 0);
-  EXPECT_EQ(services.painted.front().first, 17);
+  EXPECT_EQ(paintedSlots(), (std::vector<std::int32_t>{17, 18, 20, 19}));
   EXPECT_EQ(state.leafCount, 4);  // rows 1 to 4 hidden
   EXPECT_EQ(services.culledHosts, (std::vector<std::int32_t>{1, 5, 9, 13}));
   // Walk flag 0x2 turns the search off.
@@ -173,8 +232,28 @@
   WalkState plain = rootState();
   plain.flags = 0x2;
   walk.root(plain, 0, nullptr, 0, 0, 0, 0, 0);
-  EXPECT_EQ(services.painted.front().first, 1);
+  EXPECT_EQ(paintedSlots(), everySlot());
   EXPECT_EQ(plain.leafCount, 0);
+}
+
+TEST_F(TwentyNodes, LastRowHidesNothingWhenTranslucentOrElsewhere) {
+  fixture.node(17).paintFlags = 0x1;
+  scene.paintOf(17)[3] = 1;
+  const auto expectNothingHidden = [&](const char* lastRow) {
+    services.painted.clear();
+    WalkState state = rootState();
+    walk.root(state, 0, nullptr, 0, 0, 0, 0, 0);
+    EXPECT_EQ(paintedSlots(), everySlot()) << lastRow;
+    EXPECT_EQ(state.leafCount, 0) << lastRow;
+  };
+  expectNothingHidden("opaque, beside the other rows");
+  fixture.geometry(17)[g::kY] = 0;
+  fixture.geometry(17)[g::kHeight] = 200;
+  scene.paintOf(17)[3] = 0.5f;
+  expectNothingHidden("covering, with a translucent fill");
+  scene.paintOf(17)[3] = 1;
+  fixture.geometry(17)[g::kOpacity] = 0.5;
+  expectNothingHidden("covering, at half opacity");
 }
 
 TEST_F(TwentyNodes, StackGuardIsCalledAtTheFloor) {
@@ -184,6 +263,19 @@
   ASSERT_FALSE(imports.stackExhausted.empty());
   EXPECT_EQ(imports.stackExhausted.front(), 3);  // the fourth node reached: row 0's second cell
   EXPECT_EQ(imports.stackExhausted.size(), 17u);
+  // Every later node is reported in paint order, and still painted when the import returns.
+  const std::vector<std::int32_t> every = everySlot();
+  EXPECT_EQ(imports.stackExhausted, std::vector<std::int32_t>(every.begin() + 3, every.end()));
+  EXPECT_EQ(paintedSlots(), every);
+}
+
+TEST_F(TwentyNodes, ChildrenArePaintedAtTheGivenOrigin) {
+  WalkState state = rootState();
+  walk.root(state, 5, nullptr, 10, 40, 0, 0, 0);
+  EXPECT_EQ(paintedSlots(), (std::vector<std::int32_t>{6, 8, 7}));
+  EXPECT_EQ(paintedRect(6), gfx::Rect::makeXYWH(10, 45, 40, 20));
+  EXPECT_EQ(paintedRect(8), gfx::Rect::makeXYWH(12, 47, 10, 10));
+  EXPECT_EQ(paintedRect(7), gfx::Rect::makeXYWH(60, 45, 40, 20));
 }
 
 TEST_F(TwentyNodes, GoldenOpLogOfOneFrame) {
@@ -221,11 +313,34 @@
   p.hasClip = 1;
   p.clip = {0, 0, 200, 10};
   walk.run(p);
-  std::vector<std::int32_t> rows;
-  for (std::int32_t slot : paintedSlots()) {
-    if (scene.node(slot).parent == 0) rows.push_back(slot);
-  }
-  EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 9}));
+  EXPECT_EQ(paintedRows(), (std::vector<std::int32_t>{1, 9}));
+}
+
+TEST_F(TwentyNodes, CachedBoundsReachAsFarAsTheDescendantsPaint) {
+  fixture.geometry(16)[g::kHeight] = 40;  // from 127 to 167, past the bottom of row 3 at 150
+  PaintWalkParameters p = frame();
+  walk.run(p);
+  ASSERT_NE(bounds.entry(16), nullptr);
+  EXPECT_EQ(bounds.entry(13)->bottom, 47);
+  EXPECT_EQ(bounds.entry(14)->bottom, 42);
+  EXPECT_EQ(bounds.entry(15)->bottom, 20);
+  // Damage below row 3's own rectangle touches only what overflows it.
+  services.painted.clear();
+  p.hasClip = 1;
+  p.clip = {0, 152, 200, 156};
+  walk.run(p);
+  EXPECT_EQ(paintedSlots(), (std::vector<std::int32_t>{13, 14, 16}));
+}
+
+TEST_F(TwentyNodes, UnboundedNodesArePaintedOutsideTheDamage) {
+  services.bounded = false;
+  PaintWalkParameters p = frame();
+  walk.run(p);
+  services.painted.clear();
+  p.hasClip = 1;
+  p.clip = {0, 0, 200, 10};
+  walk.run(p);
+  EXPECT_EQ(paintedSlots(), everySlot());
 }
 
 TEST_F(PaintWalkTest, StickyNodeFollowsTheScrollUntilTheNextStickySibling) {
@@ -244,6 +359,11 @@
   fixture.geometry(0)[g::kScrollY] = 90;
   ASSERT_TRUE(walk.nodePaintRect(state, 2, rect, 0, 0));
   EXPECT_EQ(rect[1], 20 + 30);  // pushed no further than the next sticky sibling allows
+  ASSERT_TRUE(walk.nodePaintRect(state, 3, rect, 0, 0));
+  EXPECT_EQ(rect[1], 90);  // no sticky sibling after it: follows the scroll
+  fixture.geometry(0)[g::kScrollY] = 40;
+  ASSERT_TRUE(walk.nodePaintRect(state, 2, rect, 0, 0));
+  EXPECT_EQ(rect[1], 40);  // short of the limit
   fixture.geometry(0)[g::kScrollY] = 10;
   ASSERT_TRUE(walk.nodePaintRect(state, 2, rect, 0, 0));
   EXPECT_EQ(rect[1], 20);
